In the EachAnswerCarriesOnlyItsOwnRoster test, the bare and failing rosters each spell out the same first machine and the same surrounding JSON. State the shared text once, so the two bodies cannot drift apart and their real difference stands out. Both bodies must stay byte for byte the same.

The test builds `bare` and `failing` as two raw JSON literals. Both open with an epoch and a machine list, both spell out machine `m1` with the same eight fields and values, and both close with a sequence number. They differ only in the epoch, the second machine and the sequence. A reader has to compare two long lines to learn that `m1` is the same in both. If the set of required fields changes, both copies need the same update. If only `bare` got it, `failing` could be refused at its first machine, before the reader reaches the `"connected":"no"` that is meant to make it fail, and the test would probably still pass.

I put the common text into one helper, `TwoMachinesJSON`, which takes the epoch, the JSON of the second machine and the sequence. Sharing only a string for `m1` would be smaller, but the list and the sequence would still be written twice. Building the rosters from the generated records would not suit `failing`, because its second machine has a string where a boolean belongs, and a typed record probably cannot hold that. Plain text handles both bodies the same way.

The result must match the present bytes exactly. For `bare`, the arguments `"b"`, the `m2` object and 2 give a body that starts with `{"epoch":"b","machines":[{"connected":false`, and ends with `"unread":3}],"sequence":2}`, as the literal does now. For `failing`, the arguments `"x"`, `{"connected":"no"}` and 3 end the body with `"unread":0},{"connected":"no"}],"sequence":3}`, again the same as today. The comma between the two machines belongs to the helper, so the second argument is just one object.

The helper does not escape the epoch, which is fine for the plain letters used here. Both variables keep their names and their `std::string` type, so the table of rosters after them needs no change. No new case is needed, since the test receives the same input as before.

@@ -137,16 +137,25 @@
   }
 }
 
+// The JSON of a roster of two machines: the first has only the required
+// fields, the second is the JSON text `second`.
+std::string TwoMachinesJSON(const std::string& epoch, const std::string& second, int sequence) {
+  return R"({"epoch":")" + epoch +
+         R"(","machines":[)"
+         R"({"connected":false,"display_name":"x","fleet_id":"f","last_seen_at":"t",)"
+         R"("machine_id":"m1","portable_name":"p","requires_pin":false,"unread":0},)" +
+         second + R"(],"sequence":)" + std::to_string(sequence) + "}";
+}
+
 // Each roster read on a thread goes into the records of the one before
 // (their texts keep their memory): nothing of an earlier roster may show in a
 // later answer, whatever the shapes, also after a roster that failed.
 TEST(RosterFrame, EachAnswerCarriesOnlyItsOwnRoster) {
-  const std::string bare = R"({"epoch":"b","machines":[)"
-                           R"({"connected":false,"display_name":"x","fleet_id":"f","last_seen_at":"t","machine_id":"m1","portable_name":"p","requires_pin":false,"unread":0},)"
-                           R"({"connected":true,"display_name":"","fleet_id":"","last_seen_at":"","machine_id":"m2","portable_name":"","requires_pin":true,"unread":3}],"sequence":2})";
-  const std::string failing = R"({"epoch":"x","machines":[)"
-                              R"({"connected":false,"display_name":"x","fleet_id":"f","last_seen_at":"t","machine_id":"m1","portable_name":"p","requires_pin":false,"unread":0},)"
-                              R"({"connected":"no"}],"sequence":3})";
+  const std::string bare = TwoMachinesJSON("b",
+                                           R"({"connected":true,"display_name":"","fleet_id":"","last_seen_at":"",)"
+                                           R"("machine_id":"m2","portable_name":"","requires_pin":true,"unread":3})",
+                                           2);
+  const std::string failing = TwoMachinesJSON("x", R"({"connected":"no"})", 3);
   const struct {
     const char* name;
     std::string body;
